A status snapshot keeps reporting a camera's last arrival p95 and sample count however long ago that camera last decided, although the figures are meant to cover the last minute. After a minute without a decision, the snapshot should report no samples for that camera, so that readers do not take old latency for current latency.

The snapshot copies `mArrival` as a whole, and that array holds what the arrival window gave when each camera's answer was last written. Nothing here compares those figures with the age of the answer, so a camera that stops deciding keeps its last p95 indefinitely. `TStatusSnapshot` describes `arrival` as covering the last minute, and the Modbus server in this process is the intended reader, so it can probably pass on a latency that no recent frame supports.

I use the decision time that the snapshot already copies. A sample is recorded only when an answer is written, so once the last answer is as old as `TArrivalWindow::kSpanNs`, which is 60 seconds, no sample can still count. A default `TArrivalStats` already means no samples, so it is enough to copy `mArrival[i]` only while the answer is younger than that. Asking the window again through `stats()` would be more exact, but `stats()` is not const while `snapshot()` is, and it could work out a p95 under the lock on a mere read. Leaving the check to readers would make each of them repeat the window length.

Suppose a camera's last answer left `p95Us` at 80000 and `samples` at 12. A snapshot five minutes later returns 80000 and 12 today; with the check it returns `kNoSamples` and 0. Ten seconds after the answer, both versions return 80000 and 12. At exactly 60 seconds the figures are dropped, which matches a window that counts only samples younger than its span. Below that age they remain the figures of the last answer, not a fresh calculation. A camera that never decided has default figures in any case.

The timing record in the block stays as written, since it carries its own write time, but the comment at the top and the one about a missing block need the new rule. A test should pin down that a fresh answer's figures still come through, with and without a block, and that an undecided camera reads `kNoSamples`. The aged case needs a wait of over a minute, because `snapshot()` takes no time from its caller.

@@ -2,7 +2,9 @@
  * Writes each camera's answer, timing record and running flag into the block, and keeps beside
  * them what the block does not hold: decision times, heartbeat and cameras in use. One mutex
  * covers both, so snapshot() never copies a half-finished write made here. Each decision also
- * feeds that camera's arrival window, whose result goes to the block and to later snapshots alike.
+ * feeds that camera's arrival window, whose result goes to the block and to later snapshots alike,
+ * until the decision is as old as the window is long: from then on a snapshot reports no samples,
+ * while the block keeps its record, which carries the time it was written.
  */
 #include "hoststatus/TStatusWriter.h"
 
@@ -112,9 +114,16 @@
     s.camerasInUse = mCamerasInUse;
     s.heartbeat = mHeartbeat;
     s.decidedAt = mDecidedAt;
-    s.arrival = mArrival;
+    // The stored figures are those of each camera's last answer. Once that answer is as old as the
+    // window is long, its samples have all expired, so the camera keeps the default: no samples.
+    constexpr std::chrono::nanoseconds kArrivalSpan{TArrivalWindow::kSpanNs};
+    for (int i = 0; i < ZKV_STATUS_CAMERA_COUNT; ++i) {
+        if (s.takenAt - s.decidedAt[i] < kArrivalSpan) {
+            s.arrival[i] = mArrival[i];
+        }
+    }
     // Without a block the flags stay false, while the values kept in this object are still
-    // returned.
+    // returned, the arrival figures subject to their age as above.
     if (!block) return s;
     for (int i = 0; i < ZKV_STATUS_CAMERA_COUNT; ++i) {
         s.person[i] = block[ZKV_STATUS_PERSON_OFFSET + i] != 0;
